A process that calls SharedMemory::Open while another is still inside Create can find the object before it has a size, and then gets kRefused with EACCES, as if the object were not its own. A creator that dies at that moment leaves an empty object behind. Wherever the system allows it, an object should become findable by name only once it has its mode and full size. If an opener still meets an empty object of its own user, it should give the creator about a tenth of a second before refusing. Results and noted failures otherwise stay as they are.

Create currently makes the object in three visible steps. shm_open with O_CREAT and O_EXCL puts the name into the system, fchmod sets the mode, and ftruncate gives the size. From the first step on, any other process can open the name, although the object still has size 0.

Open does not allow for that state. It calls fstat once and refuses when the size is below minSize or not above 0. The comment there says so itself: an opener that arrives between the creator's shm_open and ftruncate gets kRefused. That is the same answer, with the same EACCES, as for an object of another user, so the caller cannot tell a matter of microseconds from a permanent refusal. The counter table code treats any result other than kOk from Open as a failure, so such a collision probably surfaces there as an error.

Take a creator that calls Create with a size of 4096 and an opener that asks for a minSize of 4096. If the opener's fstat runs just before the creator's ftruncate, st_size is 0, 0 is less than 4096, and Open returns kRefused. A moment later the same call would return kOk. With the new code on a system that supports unnamed files in /dev/shm, the opener finds either no name, which gives kNotFound, or an object of 4096 bytes, which gives kOk.

The cause lies in Create, so I fix it there first. Linux can open an unnamed file in a directory with O_TMPFILE and give it a name later with linkat. CreateComplete does this in /dev/shm, the directory that SharedMemoryObjectsOf already reads for these objects. It sets mode and size while nobody can find the file, and then links it under the object name. Like O_EXCL, linkat fails with EEXIST when the name is taken, so exactly one of several simultaneous creators still wins.

I also consider making the object under a temporary name and renaming it. That needs a second naming scheme, and a creator that dies before the rename would leave a stray entry that something has to clean up. An unnamed file disappears with its last descriptor, so a creator that dies before linkat leaves nothing behind. Today the same death leaves an empty object that Open refuses and on which Create answers kExists.

Not every system allows this. The file system may lack O_TMPFILE, or /proc may be missing, which the linkat call needs for its source path. The old sequence therefore stays as CreateInSteps, and Create turns to it whenever CreateComplete fails with anything but EEXIST. I do not remember the lack of support for later calls, because it costs little more than a failed open per created object, and some failures may be temporary.

This fallback also keeps the reported results as they are. Suppose the size is one that ftruncate rejects. CreateComplete fails without ever having made a name, and CreateInSteps then repeats the attempt the old way. If the name already exists, shm_open says EEXIST and the result is kExists. Otherwise ftruncate fails again, the name is unlinked, and the failure is noted under ftruncate, as now. A failed fchmod also continues to be noted under ftruncate.

A taken name needs a little care, because it can now be discovered by linkat instead of shm_open. Create starts with shm_open as the call to note, and only CreateInSteps changes that. A caller that describes the last failed call for an existing object thus sees the same call name and the same error. The helpers save errno around close and shm_unlink, since Create reads it only after they return.

The fallback, and a process still running an older build, can expose an empty object, so Open needs some patience as well. StatSized repeats fstat while the size is 0, with a pause of 1 ms and at most 100 pauses. ftruncate moves the size from 0 to its final value in one step, so the first size other than 0 is the right one to compare with minSize.

The wait must not delay refusals that waiting cannot change. StatSized returns at once when the object belongs to another user or is open to group or others, and OwnedPrivately holds exactly those two conditions for both StatSized and Open. It also returns at once when st_nlink is 0, because a creator whose ftruncate failed has then removed the name and the object will not be finished. All of these still end in kRefused with EACCES.

The price is paid in one case. An empty object left by a process that died, or made with size 0 by something else, is refused after about a tenth of a second instead of immediately. With a minSize of 0, the present code sees st_size 0 and refuses on the spot. The new code looks 101 times and then refuses for the same reason. I accept that, since such leftovers should be rare and the wait has a fixed bound.

The exit path deserves a check too. Create holds the lock of the created names from before the object is made until NoteLocked, and both ways of creating run inside that span. What matters is now the moment the object gets its name, whichever call gives it, so I reword the comment that speaks of shm_open. Map still runs after the naming, and a failed Map still unlinks the name, so that part of Create needs no change.

One side effect is cosmetic. In the creator's own memory map listing under /proc, the mapping probably appears under the unnamed file's internal name and not under the object name, because the file was opened before it was linked. Openers go through shm_open and are unaffected. I see nothing in the program that reads that listing, but it is worth knowing when debugging.

A test should have one thread create and unlink an object repeatedly while another opens it, and expect kOk or kNotFound but never kRefused, on a system with O_TMPFILE. A second test should make an empty object with plain shm_open, size it from another thread after a few milliseconds, and expect Open to return kOk with the full size. A third should leave it empty and expect kRefused with EACCES. It is also worth pinning that a second Create on the same name still gives kExists with EEXIST, and that the new object has mode 0600 under a restrictive umask.

@@ -1,8 +1,10 @@
 /*
  * Gives processes that share a runtime directory common memory and the means to coordinate in it.
  * A machine-wide name becomes a system object name through a hash of that directory, so processes
- * meet only when they resolve it alike. Create notes each new object in the set behind Created(),
- * Unlink and Disown take it out again, and RemoveCreatedSharedMemory removes the rest at exit. The
+ * meet only when they resolve it alike. Create gives an object its name only when mode and size are
+ * set, where the system allows that; Open waits a moment for an object that is still empty. Create
+ * notes each new object in the set behind Created(), Unlink and Disown take it out again, and
+ * RemoveCreatedSharedMemory removes the rest at exit. The
  * mutex and futex functions work on raw addresses inside a mapping, which must stay mapped while
  * they are in use. ProcessWatch stands apart and follows another process through a pidfd.
  */
@@ -91,11 +93,83 @@
 
 constexpr int kSharedMutexSpins = 256;
 
+// The directory in which shm_open keeps its objects: "/qvo.x" is the file /dev/shm/qvo.x.
+constexpr char kObjectDir[] = "/dev/shm";
+
+// How often, and for how long each time, an opener pauses for an object that has no size yet:
+// together about a tenth of a second, far more than a living creator needs for its next call.
+constexpr int kEmptyObjectPauses = 100;
+constexpr long kEmptyObjectPauseNs = 1000000L;
+
 // Objects this process created and still owns (their system names); never destroyed, as the exit path
 // may run while static objects are destroyed.
 OwnedNames& Created() {
     static auto* created = new OwnedNames;
     return *created;
+}
+
+// Sets the mode and the size of an object just made; false with errno set when either fails. The
+// umask can take bits away from the mode given at the making, so it is set again. A new object has
+// size 0, and ftruncate extends it with zero bytes.
+bool FinishObject(int fd, size_t size) {
+    return ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Makes the object as a file without a name and links it under its name once it is finished, so that
+// no opener meets it half made and a creator that dies before the link leaves nothing. → the
+// descriptor, or -1 with errno set: EEXIST when the name is taken, anything else when the object
+// could not be made this way (no O_TMPFILE in this file system, no /proc, a size that is rejected).
+int CreateComplete(const std::string& objectName, size_t size) {
+    const int fd = ::open(kObjectDir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (FinishObject(fd, size)) {
+        char unnamed[32];
+        std::snprintf(unnamed, sizeof unnamed, "/proc/self/fd/%d", fd);
+        // objectName begins with the slash that separates it from the directory. linkat never
+        // replaces an existing name, so exactly one of several simultaneous creators succeeds.
+        const std::string path = kObjectDir + objectName;
+        if (::linkat(AT_FDCWD, unnamed, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Makes the object under its name from the start, where CreateComplete cannot; until it is finished
+// openers see it empty. → the descriptor, or -1 with errno set and the call to blame in failedCall.
+int CreateInSteps(const std::string& objectName, size_t size, const char** failedCall) {
+    *failedCall = "shm_open";
+    // O_EXCL lets exactly one of several simultaneous creators succeed; the others get EEXIST and
+    // can turn to Open.
+    const int fd = ::shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (FinishObject(fd, size)) return fd;
+    *failedCall = "ftruncate";
+    const int error = errno;
+    ::close(fd);
+    ::shm_unlink(objectName.c_str());
+    errno = error;
+    return -1;
+}
+
+// Whether the object belongs to this user and is closed to group and others.
+bool OwnedPrivately(const struct stat& info) {
+    return info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// fstat that gives the creator of a still empty object time to size it; false with errno set when
+// fstat fails. The size goes from 0 to its final value in one step, so any other size is final. There
+// is no wait for an object that is refused anyway, nor for one whose name is gone, which its creator
+// gave up. After the last pause the object is reported as it is, empty.
+bool StatSized(int fd, struct stat* info) {
+    for (int pauses = 0;; ++pauses) {
+        if (::fstat(fd, info) != 0) return false;
+        if (info->st_size != 0 || !OwnedPrivately(*info) || info->st_nlink == 0) return true;
+        if (pauses == kEmptyObjectPauses) return true;
+        const timespec pause{0, kEmptyObjectPauseNs};
+        ::nanosleep(&pause, nullptr);
+    }
 }
 
 }  // namespace
@@ -146,7 +220,7 @@
     // Directory entries carry no leading slash, so the prefix has none here; RemoveSharedMemoryOf
     // puts it back for shm_unlink.
     std::snprintf(prefix, sizeof prefix, "qvo.%016llx.", static_cast<unsigned long long>(HashText(resolved)));
-    DIR* objects = ::opendir("/dev/shm");
+    DIR* objects = ::opendir(kObjectDir);
     if (objects == nullptr) return names;
     while (const dirent* entry = ::readdir(objects)) {
         if (std::strncmp(entry->d_name, prefix, std::strlen(prefix)) == 0) names.push_back(entry->d_name);
@@ -182,30 +256,23 @@
 SharedMemoryResult SharedMemory::Create(const std::string& name, size_t size) {
     Close();
     std::string objectName = SharedMemoryName(name);
-    // Held until the function returns, so the exit path cannot collect the names between shm_open
-    // and NoteLocked and miss this object.
+    // Held until the function returns, so the exit path cannot collect the names between the moment
+    // the object gets its name and NoteLocked, and miss this object.
     const auto held = Created().Hold();
     if (Created().EndedLocked()) {
         errno_ = ESHUTDOWN;
         NoteFailedCall("shm_open", objectName, errno_);
         return SharedMemoryResult::kFailed;
     }
-    // O_EXCL lets exactly one of several simultaneous creators succeed; the others get EEXIST and
-    // can turn to Open.
-    int fd = ::shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A taken name is noted under shm_open whichever way finds it. Every other failure of the first
+    // way is left to the second, which either succeeds or tells the call and the error.
+    const char* failedCall = "shm_open";
+    int fd = CreateComplete(objectName, size);
+    if (fd < 0 && errno != EEXIST) fd = CreateInSteps(objectName, size, &failedCall);
     if (fd < 0) {
         errno_ = errno;
-        NoteFailedCall("shm_open", objectName, errno_);
+        NoteFailedCall(failedCall, objectName, errno_);
         return errno_ == EEXIST ? SharedMemoryResult::kExists : SharedMemoryResult::kFailed;
-    }
-    // The umask can take bits away from the mode given to shm_open, so it is set again. A new
-    // object has size 0, and ftruncate extends it with zero bytes.
-    if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        errno_ = errno;
-        NoteFailedCall("ftruncate", objectName, errno_);
-        ::close(fd);
-        ::shm_unlink(objectName.c_str());
-        return SharedMemoryResult::kFailed;
     }
     objectName_ = objectName;
     SharedMemoryResult result = Map(fd, size);
@@ -229,16 +296,15 @@
         return errno_ == ENOENT ? SharedMemoryResult::kNotFound : SharedMemoryResult::kFailed;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (!StatSized(fd, &info)) {
         errno_ = errno;
         ::close(fd);
         return SharedMemoryResult::kFailed;
     }
-    // An opener that arrives between the creator's shm_open and ftruncate sees size 0 and gets
-    // kRefused, even with a minSize of 0. LastErrno is EACCES for each of these refusals, a size
-    // that is too small included.
-    if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0 ||
-        static_cast<size_t>(info.st_size) < minSize || info.st_size <= 0) {
+    // An object that is still empty after StatSized's wait was probably left by a creator that died,
+    // and gives kRefused even with a minSize of 0. LastErrno is EACCES for each of these refusals, a
+    // size that is too small included.
+    if (!OwnedPrivately(info) || static_cast<size_t>(info.st_size) < minSize || info.st_size <= 0) {
         errno_ = EACCES;
         ::close(fd);
         return SharedMemoryResult::kRefused;
